Several ResultDetailPage tests select another language and switch back to English with a call in their last line. If an ASSERT fails before that line, the language stays selected, and the page of the next test is built in it. That page is also constructed before the fixture selects English, so its form texts can depend on whichever language was current. One failure can then cause misleading failures in unrelated tests. Each test should start with a page built in English and leave English selected however it ends, and a test should pin this down.

The dictionary is one instance shared by the tests, and the rule so far is a convention: a test that selects another language selects English again at its end. Three tests follow it with a `gui_test::selectEnglish()` as their last statement. That only works if the last statement is reached. In the unit test and in the status and reason test, `ASSERT_FALSE(lines().empty())` stands inside the loop, and a failing ASSERT returns from the test body at once, so the final call is skipped.

`SetUp()` looks as if it would repair this for the next test, because it selects English first thing. It comes too late for the page, though. The page is a member of the fixture, so its constructor has already run `localize()` before `SetUp()` starts, and the comment there says as much. The call settles only the texts translated from then on. Whether the page translates its form again when the language changes still has to be checked, and I would rather not have the fixture depend on the answer.

Take a failure while `c.language` is "de_DE" as an example. With the present lines, the ASSERT returns, German stays selected, the next fixture constructs its page in German, and only then does `SetUp()` select English. A check that expects "Close" on the close button may then fail although nothing is wrong with that test. With the new lines, English is selected while the first fixture is being destroyed, and again before the next page is constructed, so the button reads "Close" in both respects that matter: the leftover language is gone, and the page would not have seen it anyway.

I put both selections into a small guard class, `EnglishTexts`, whose constructor and destructor each call `gui_test::selectEnglish()`. The fixture holds one as its first member. Members are constructed in declaration order, so English is current before the page exists. They are destroyed in reverse order, so the guard goes last, after the page, the model and the service. The fixture's destructor runs after a fatal failure just as it does after a pass.

The obvious alternative is a `TearDown()` that selects English. It would also run after a failed ASSERT, and it would be shorter, but it covers only the way out. The first page in the process would still be constructed in whatever language is current by then, which may be that of the system locale, since `Dictionary::load` selects it. Turning the ASSERTs into EXPECTs is no option either, because the code after them indexes `lines()[0]` and must not run on an empty list.

With the guard in place, the call in `SetUp()` and the three calls at the ends of the tests are redundant, and keeping them would suggest that a test still has to clean up after itself. They go, and so does the comment in `SetUp()` that explains the late selection. The opening comment of the file states the old convention, so it has to describe the new one. The comment above the fixture lists the order of destruction and now has to include the guard. I delete the guard's copy operations, because a copy would select English at a moment nobody expects.

A test should pin the behaviour without having to fail on purpose. An inner scope can stand for a fixture whose test returned early: it makes an `EnglishTexts`, selects "de_DE" and ends without switching back. Inside the scope, `lookup("STATUS_FAILED")` has to give "Fehlgeschlagen", which proves that German was really current; otherwise the test could pass without showing anything. After the scope, a newly constructed `ResultDetailPage` has to show "Results" and "Close".

The checks in the three language tests stay as they are, and the loops still select their language before `pick()`. What changes for them is only who restores English, and when: it now happens after the page is destroyed instead of while it is still alive. No assertion follows the old calls, so nothing in those tests relies on English being back before the body ends.

@@ -3,8 +3,9 @@
  * and charts it builds. A test picks a result with an empty cursor, then delivers a ResultGroup
  * through the service; the model's change makes the page rebuild, and the page asks the service
  * for a cursor per chart row, which the test can fill in turn. Widget pointers taken from the page
- * die with the next delivery. The dictionary is one instance shared by the tests, so a test that
- * selects another language selects English again at its end.
+ * die with the next delivery. The dictionary is one instance shared by the tests. The fixture
+ * selects English before it makes the page and again after the page is gone, also when a failed
+ * ASSERT ends the test early, so a test that selects another language need not switch back.
  */
 #include <QLabel>
 #include <QPointer>
@@ -87,16 +88,26 @@
     return document.toPlainText().toStdString();
 }
 
-// The members are destroyed in reverse order, the page first, then the model and the service. The
-// page holds plain pointers to both, and its charts hold cursors from the service, so this
-// declaration order has to stay.
+// Selects English when it is made and again when it is destroyed. A failed ASSERT returns from the
+// test at once and would skip a call at the test's end, but the destructor still runs.
+class EnglishTexts {
+public:
+    EnglishTexts() { gui_test::selectEnglish(); }
+    ~EnglishTexts() { gui_test::selectEnglish(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// The members are destroyed in reverse order, the page first, then the model, the service and the
+// language guard. The page holds plain pointers to the model and the service, and its charts hold
+// cursors from the service, so this declaration order has to stay.
 class ResultDetailPageTest : public testing::Test {
 protected:
+    // The first member, because the page's constructor runs localize() and needs English by then.
+    const EnglishTexts english;
+
     void SetUp() override
     {
-        // The page is a member and has already run localize() in its constructor, in the language
-        // selected at that time. This call settles the language for texts translated from here on.
-        gui_test::selectEnglish();
         page.setService(&service);
         page.setModel(&model);
         page.resize(800, 700);
@@ -242,7 +253,20 @@
         ASSERT_FALSE(lines().empty());
         EXPECT_EQ(shownText(lines()[0]), c.shown);
     }
-    gui_test::selectEnglish();
+}
+
+// A test that returns early in another language leaves English for the page of the next test.
+TEST_F(ResultDetailPageTest, ALanguageLastsNoLongerThanItsTest)
+{
+    {
+        // Stands for the fixture of a test that returned before its end.
+        const EnglishTexts ended;
+        QtUI::Dictionary::instance().selectLanguage("de_DE");
+        EXPECT_EQ(QtUI::Dictionary::instance().lookup("STATUS_FAILED"), "Fehlgeschlagen");
+    }
+    const ResultDetailPage next;
+    EXPECT_EQ(next.findChild<QLabel*>("titleLabel")->text(), "Results");
+    EXPECT_EQ(next.findChild<QPushButton*>("closeButton")->text(), "Close");
 }
 
 // A result that did not pass: its status and the stored reason, translated, in each language.
@@ -282,7 +306,6 @@
         ASSERT_FALSE(lines().empty()) << c.name;
         EXPECT_EQ(shownText(lines()[0]), c.shown) << c.name;
     }
-    gui_test::selectEnglish();
 }
 
 // A result that did not pass has no charts, only its three lines: they stay together under
@@ -516,5 +539,4 @@
             EXPECT_LT(chart->height(), shown[1]->height());
         }
     }
-    gui_test::selectEnglish();
-}
+}
